When a sealed process makes a system call that the sandbox neither allows nor refuses with an error, it dies by SIGSYS without a word. Whoever maintains the lists cannot tell which call the C library or the rules made. Please have the process print one line on standard error before it dies, giving the call's number and, for the likeliest calls, its name. It must still end by SIGSYS, and the call must still not be made. Calls numbered for another architecture, or for x32, should keep dying silently. If this reporting cannot be set up, sealing should fail with a reason.

The filter gives a system call one of three answers. A call in kAllowed goes through, a call in kRefused fails with EPERM, and everything else reaches the last statement of Filter(), which returns SECCOMP_RET_KILL_PROCESS. That last answer is the right one for a call nobody expected, but it tells nobody anything. The kernel ends the process with SIGSYS at once, and no code of ours runs in between.

This matters because the lists depend on the C library as much as on our own code. The comment above kRefused already gives an example: the library asks whether standard output is a terminal before its first line. A new library version, or a new path through the rules, can bring in a call that neither list knows. The maintainer then sees a dead process and has to trace it, or search the kernel's audit log if there is one, only to learn a single number.

The kernel offers an answer that fits this need. SECCOMP_RET_TRAP also skips the call, but it sends the thread a SIGSYS that a handler can catch, and the siginfo_t carries the call number in si_syscall. I therefore return SECCOMP_RET_TRAP at the end of Filter() and install a handler that prints the line and then lets the process die by the same signal.

I considered moving unknown calls to the EPERM answer, as kRefused does, but that changes what happens to them: the process would carry on after a call nobody had thought about. Another way is a parent process that traces the child, which is far more machinery than one line of text deserves. The trap keeps the rule that an unknown call is never made and that the process ends.

The handler has to be installed before the filter, because setting a signal handler is itself a system call that the sealed process should not have. I place the sigaction call after PR_SET_NO_NEW_PRIVS and before the filter is built. If it fails, EnterSandbox fills why and returns false in the same form as the steps around it. The caller in the verifier's main already treats a false return as a problem, so it needs no change.

The exit status has to stay what it is, since a parent or a test may well check for SIGSYS. SA_RESETHAND puts the default action back as the handler starts, and SA_NODEFER keeps SIGSYS unblocked while it runs. When the handler calls raise(SIGSYS), the default action therefore ends the process there. The _exit after it is only a fallback in case raise somehow returns. If the handler itself made a call outside the lists, the second SIGSYS would find the default action and end the process too.

Standard error may be a pipe whose reader has gone. The write would then raise SIGPIPE, and the process would die by the wrong signal. I put SIGPIPE in sa_mask, so in that case the write merely fails and the handler goes on to raise SIGSYS. I mask nothing else, because a signal from outside that is meant to end the process should still be able to do so while the write waits on a full pipe.

The handler may interrupt malloc or stdio at any point, so it cannot use std::string or printf. A small class with a fixed buffer of 128 characters collects the text and the digits, and a single write sends them. Add stops at the end of the buffer, although the fixed words, ten digits and the longest name come nowhere near it. The handler also relies on kAllowed, which has SYS_write as its second entry. What raise needs, probably SYS_tgkill together with the process and thread ids and the signal mask, must be there as well, and I should check that.

A number alone is awkward, because the same call has different numbers on x86_64 and aarch64. I add a table of names for calls that the C library or a sanitizer is likely to bring in, such as getrandom and sched_yield. It only serves the message and has no influence on what the filter answers. A call missing from the table is still reported by number. The entries that older kernel headers may lack sit behind #ifdef, as in the existing lists.

Two kill answers stay as they are. A call made for another architecture is numbered in another table, so looking it up in ours could print a wrong name. The x32 calls, from 0x40000000 up, share the architecture but also have their own numbers. I leave both at SECCOMP_RET_KILL_PROCESS and say in their comments why they get no report.

Take getrandom on x86_64, which is number 318, called after sealing. Under the present lines it matches neither list, reaches the final SECCOMP_RET_KILL_PROCESS, and the process dies by SIGSYS with nothing printed. Under the new lines it reaches SECCOMP_RET_TRAP, the handler writes "the sandbox stopped system call 318 (getrandom)" to standard error, and the process dies by SIGSYS. For ptrace, number 101 on the same machine, the table has no entry and the line ends after the number. A socket call still fails with EPERM and prints nothing, because it is answered before the last statement.

SIGSYS can also come from another process through kill. In that case si_code is not positive and si_syscall means nothing, so the handler skips the line and only raises the signal again. The number itself I treat as uint32_t, which is how the filter compares it, so the printed value is the one the filter judged.

There are cases where the line does not appear although the process still dies. If SIGSYS was blocked when the trap fires, the kernel restores the default action and ends the process directly. If the stack is already exhausted, the handler cannot start, and the process ends by SIGSEGV instead. Neither case lets the call through, so I accept both rather than add an alternate stack.

A test should fork a child, seal it with its standard error on a pipe, and make one raw getrandom call. It should expect the line with the number and the name, and a status that says the child was ended by SIGSYS. A second child should make a call outside both lists and the name table, and expect the number alone. A third should close the reading end of the pipe first and still expect SIGSYS rather than SIGPIPE. Finally, a socket call should still return EPERM with nothing on the pipe, which pins down that the report belongs only to calls that end the process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,7 @@
 #endif
 
 // What a sealed process may still do: memory, the descriptors it holds, the clock, signals' return, leaving.
+// Stopped() below lives on these too: it writes its line and raises SIGSYS from inside the wall.
 const long kAllowed[] = {
     SYS_read,
     SYS_write,
@@ -69,6 +71,7 @@
 // What it is refused with an error rather than killed for, so a fault shows as a failed call:
 // opening files, sockets and new processes, and device controls (the C library asks whether
 // standard output is a terminal before its first line: no, it learns).
+// A call in neither list is not made: Stopped() reports it and the process ends by SIGSYS.
 const long kRefused[] = {
     SYS_openat,  SYS_socket, SYS_socketpair, SYS_execve, SYS_execveat, SYS_clone, SYS_ioctl,
 #ifdef SYS_open
@@ -91,18 +94,52 @@
 #endif
 };
 
+// Names for the report only, the filter does not look here: calls in neither list that the
+// C library or a sanitizer is likeliest to bring in. Any other is reported by its number.
+struct NamedCall {
+  long call;
+  const char *name;
+};
+const NamedCall kNamed[] = {
+    {SYS_rt_sigaction, "rt_sigaction"},
+    {SYS_sigaltstack, "sigaltstack"},
+    {SYS_sched_yield, "sched_yield"},
+    {SYS_sched_getaffinity, "sched_getaffinity"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_readv, "readv"},
+    {SYS_pread64, "pread64"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_dup, "dup"},
+    {SYS_readlinkat, "readlinkat"},
+    {SYS_uname, "uname"},
+    {SYS_prctl, "prctl"},
+    {SYS_prlimit64, "prlimit64"},
+#ifdef SYS_getrandom
+    {SYS_getrandom, "getrandom"},
+#endif
+#ifdef SYS_statx
+    {SYS_statx, "statx"},
+#endif
+#ifdef SYS_rseq
+    {SYS_rseq, "rseq"},
+#endif
+};
+
 sock_filter Statement(uint16_t code, uint32_t k) { return BPF_STMT(code, k); }
 sock_filter Jump(uint16_t code, uint32_t k, uint8_t yes, uint8_t no) { return BPF_JUMP(code, k, yes, no); }
 
 std::vector<sock_filter> Filter() {
   std::vector<sock_filter> f;
-  // Another architecture's calls carry other numbers: killed outright.
+  // Another architecture's calls carry other numbers: killed outright, with no report, since
+  // the names here would be wrong for them.
   f.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   f.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
   f.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
   f.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
-  // The x32 calls share the architecture with their own numbers, from this bit up.
+  // The x32 calls share the architecture with their own numbers, from this bit up: no report either.
   f.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
   f.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
 #endif
@@ -114,7 +151,8 @@
     f.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
     f.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
   }
-  f.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  // The call is skipped and SIGSYS sent in its place, which Stopped() turns into a line and the end.
+  f.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
   return f;
 }
 
@@ -126,6 +164,59 @@
 bool IsFile(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line put together inside a signal handler, where neither the heap nor stdio may be touched.
+class ReportLine {
+ public:
+  void Add(const char *text) {
+    while (*text != '\0' && size_ < sizeof(text_)) text_[size_++] = *text++;
+  }
+  void Add(uint32_t number) {
+    char digits[11];  // ten for the largest number, and the end
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(first);
+  }
+  void Write(int fd) const {
+    const ssize_t written = write(fd, text_, size_);
+    (void)written;  // the process is ending: there is nobody left to tell
+  }
+
+ private:
+  char text_[128];
+  size_t size_ = 0;
+};
+
+const char *NameOf(uint32_t call) {
+  for (const NamedCall &named : kNamed) {
+    if (static_cast<uint32_t>(named.call) == call) return named.name;
+  }
+  return nullptr;
+}
+
+// Takes the filter's SIGSYS: says which call it was, then lets the same signal end the process.
+void Stopped(int, siginfo_t *info, void *) {
+  // Only the kernel's own codes are positive: a SIGSYS sent by a process carries no call.
+  if (info->si_code > 0) {
+    const uint32_t call = static_cast<uint32_t>(info->si_syscall);
+    ReportLine line;
+    line.Add("the sandbox stopped system call ");
+    line.Add(call);
+    if (const char *name = NameOf(call)) {
+      line.Add(" (");
+      line.Add(name);
+      line.Add(")");
+    }
+    line.Add("\n");
+    line.Write(STDERR_FILENO);
+  }
+  raise(SIGSYS);  // the default action is back by now, see EnterSandbox
+  _exit(128 + SIGSYS);
 }
 
 }  // namespace
@@ -152,6 +243,18 @@
     why = std::string("no new privileges cannot be set (") + std::strerror(errno) + ")";
     return false;
   }
+  // The report on a stopped call, set while handlers still can be. It runs once, with SIGSYS back
+  // at its default and not blocked, so raising it again ends the process. SIGPIPE waits meanwhile:
+  // a standard error nobody reads must not change the signal the process dies by.
+  struct sigaction action {};
+  action.sa_sigaction = Stopped;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGPIPE);
+  if (sigaction(SIGSYS, &action, nullptr) != 0) {
+    why = std::string("the report on stopped calls cannot be set (") + std::strerror(errno) + ")";
+    return false;
+  }
   std::vector<sock_filter> filter = Filter();
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
